Checking a received checksum rebuilds the whole reply, preambles included, as a temporary byte array only to XOR it and throw it away. This happens for each reply that reaches its checksum. Make the check work without that copy, with unchanged verdicts and the computed checksum still logged at level 4.

IsChecksumCorrect passes the result of toByteArrayNoChecksum() to calculateChecksum and compares the returned value with the received byte. The fields it needs are already members of the object, yet each call allocates a frame, appends every field and a zero placeholder, and even restores the preambles, which the checksum does not cover. The port code parses each reply with fromByteArray, so this work probably falls on every exchange that gets as far as the checksum byte.

I XOR the fields in place instead: m_delimiter, m_command and the byte count first, then the bytes of m_address, m_status and m_data. XOR does not depend on order, so this grouping is safe. Reserving space in toByteArrayNoChecksum would save only some reallocations and would still copy everything. A running checksum updated by each parse step would touch many handlers, and it would not serve a direct call to IsChecksumCorrect, which is public. The cost of my choice is that the list of covered fields now stands in two functions, so a comment ties them together.

Take a reply with five preambles, delimiter 06, address 80, command 03, count 05, status 00 40 and data 01 02 03. Today a 15-byte frame is built, and its XOR without preambles and placeholder is C0. The new loop reaches C0 from the members with no temporary frame. The other case is status and data that together exceed MaxByteCount: toByteArrayNoChecksum returns an empty array there, whose checksum is 0. With 256 data bytes, only a received 0 is accepted today, so the expected value stays 0 for such a frame.

calculateChecksum probably logs its result at level 4, so I log the expected value at that level here; that line then carries this function's name. The placeholder comment also has to change, because IsChecksumCorrect no longer uses that frame. A test should pin the C0 reply, the same reply with one altered byte, a long address, a byte count of 0 and the oversized case.

@@ -146,8 +146,8 @@
     frame.append(char(byteCount));
     frame.append(m_status);
     frame.append(m_data);
-    // Placeholder for the checksum, which toByteArray fills; IsChecksumCorrect computes the
-    // checksum without reading this byte.
+    // Placeholder for the checksum, which toByteArray fills. IsChecksumCorrect covers the same
+    // fields without building the frame, so a field added here must be added there too.
     frame.append('\0');
     return frame;
 }
@@ -176,9 +176,20 @@
 bool HartCommand::IsChecksumCorrect(quint8 checksum) const
 {
     DEBUGQT_LOG(4) << hexItem(checksum).constData();
-    // The reply is rebuilt from its parsed fields, including the preamble count it arrived with,
-    // and the checksum of that frame is compared with the received one.
-    return checksum == calculateChecksum(toByteArrayNoChecksum());
+    // The parsed fields are combined in place; XOR does not depend on their order, and the
+    // preambles are not part of the checksum.
+    quint8 expected = 0;
+    const int byteCount = int(m_status.size() + m_data.size());
+    // Too many bytes for one frame leave the checksum of an empty frame, 0.
+    if (byteCount <= MaxByteCount) {
+        expected = quint8(m_delimiter ^ m_command ^ byteCount);
+        for (const QByteArray *field : {&m_address, &m_status, &m_data}) {
+            for (const char byte : *field)
+                expected ^= quint8(byte);
+        }
+    }
+    DEBUGQT_LOG(4) << hexItem(expected).constData();
+    return checksum == expected;
 }
 
 void HartCommand::resetParser()
